In a select with several joins, the WHERE condition filters joined rows only in the last join. Earlier joins can use it solely on the FROM table's rows. A test on a table joined in the middle therefore saves nothing: rows it is bound to refuse are still stored and probed against the next table. When the completion records of joins are not being taken and only inner or left joins follow, such rows should be dropped as soon as simple comparisons or IS NULL tests on already joined tables settle the matter. Results, their order, evaluation errors and recorded counts must stay as they are.

The condition reaches a step in two forms today. `RunJoins` passes `where` to the last step only, and passes `ahead` to the first step only, provided that the later steps are all inner or left joins. `Prepare` and `MayHold` then use `ahead` on rows of the FROM table through `MayHoldForLeft`, which judges side 0 alone. A step that is not the last writes every row it makes into `next_`, because `Emit` looks at no condition on that branch.

The cost shows in an ordinary query. Suppose a statement reads a, joins b, then joins c, with `WHERE b.kind = 2`. Let a have 1,000 rows with ten partners each in b, one of the ten having kind 2. The first step stores 10,000 rows of two ids and two padding flags each, and the second step probes c for all of them. Only then does `Matches` refuse what comes from the 9,000 rows whose kind is wrong. If the first step judged its rows by `b.kind`, it would store 1,000 rows and the second step would make 1,000 probes.

Dropping a row early is sound only if no later step can reveal its absence. An inner join makes pairs from a left row, and a left join makes pairs or one padded row; each of these carries the left row's values, so each fails the condition with it. A right or full join is different, because it pads the right rows that nothing matched, so a missing left row would produce a padded row that should not exist. The present code already applies this rule for step 0. I generalise it to the steps after step `i`, in a function `PlanCondition` that returns the three possible uses of the condition as a small struct.

The kind of the current step does not matter for the rows it hands on. `RunOuterStep` marks a right row before it calls `Emit`, so a pair refused in `Emit` still counts as a match and does not turn into a padded row later. A right join followed by an inner join can therefore judge its output, including the rows whose left sides are padded, since `BoundName::Read` gives null for a schema column of a padded side.

`MayHoldForLeft` cannot do the judging, because it knows side 0 only, and this change stays within the join engine. `BoundCondition` does publish its tests through `steps()`, with the two successors of each, and `BoundName::OnSidesBelow` tells whether a name can be read from the sides joined so far. That is enough for a local class, `PartialCondition`, which classifies each test once per join step and then walks the condition for each row.

The walk follows one way out of a test that the row can decide and both ways out of a test that reads a later table. The row may hold if any way reaches `kAnswerTrue`. Take `a.x = 1 OR c.y = 2` and a row with `a.x` equal to 3 after the first join: the first test is false, the second is open, and true is reachable, so the row is kept. With `AND` in place of `OR`, the first test leads straight to false and the row is dropped.

I do not assume that the successors always point forward, although they probably do. The walk keeps a list of pending tests and a flag for each test reached, so each test is evaluated at most once per row. Both vectors are members that are refilled for every row, so no allocation happens once they have grown.

Errors need more care than truth values. Evaluating an expression can fail, for example on a division by zero, and the statement must then fail. With `a.n / a.d = 1 AND b.kind = 2`, dropping a row on `b.kind` would hide a division that the last step would have attempted. I therefore treat a test that may fail as a reason to keep the row: as soon as the walk reaches one, `MayHold` returns true. If the two tests are written the other way round and `b.kind` is 3, the row is dropped, and the full evaluation would have stopped at `b.kind` as well.

Two forms count as unable to fail: the simple comparison of a name with a literal, and `IS NULL` on a plain name. Both only read a cell. I include the second because `WHERE b.id IS NULL` after a left join is the usual way to ask for rows without a partner, and there the matched rows are what we want to drop early. `IN`, `BETWEEN` and `LIKE` over plain names are probably safe too, but I would have to check their evaluation first, so they keep the row for now.

The completion records limit when this may run. `result_rows` of an earlier step and `filtered_by_predicate` or `unmatched_left` of the next would change if rows vanished in between. `Prepare` already receives `exact_counts`, which is true when somebody takes the record, so judging is switched on only when it is false. It also respects `AccessPathsEnabled()`, as the existing use on the FROM table does.

Not every step gains from judging. If the current step is itself an inner or left join, its left rows have already been judged: by the step before it, or by `MayHoldForLeft` in the first step. Only a test that reads the newly joined table can then say anything new, so `Decides` asks for such a test and `Prepare` discards the object otherwise. After a right or full join the left rows may not have been judged, and some of them are padded, so there any decidable test is reason enough.

The alternative I considered is to run the joins as a pipeline, passing each row straight to the next step without storing it. That would save the memory but not the useless probes. It would also disturb the output order, because a step's unmatched rows must follow all of its matches, and it would interleave the start and completion records of the steps. Judging the rows in `Emit` keeps the structure, and the surviving rows stay in the order in which they are stored today.

The `StepRun` constructor would otherwise take a third condition pointer beside `where` and `ahead`, three of the same type in a row, which is easy to mix up. Passing a `ConditionUse` with named members avoids that. The comparison of truth with negation in `PartialCondition::Holds` repeats the private function of the same name in `BoundCondition`. I accept those few lines, since making that function public would mean changing another file.

Tests should compare the results of three-table selects with access paths on and off while the info level is disabled, because the two must be equal row for row. The cases worth pinning down are a comparison on the middle table, `IS NULL` on it after a left join, an `OR` across the first and last tables, a right join in the second place, which must prevent dropping in the first step, and a right join in the first place followed by an inner one. A further test should keep a division by zero written before a false comparison and expect the statement to fail. With info enabled, the records' counts should be the same as before.

@@ -18,6 +18,7 @@
 #include "query/join_map.h"
 #include "query/select_list.h"
 #include "storage/column.h"
+#include "value/compare.h"
 
 namespace kelvane::query {
 
@@ -53,6 +54,129 @@
 // Whether the completion records of joins are taken, so that their counts must be exact.
 bool CountsWanted() { return log::Enabled(log::Level::kInfo); }
 
+// Whether a left row that the condition rules out may be dropped ahead of a join of this kind.
+// Every row an inner or left join makes holds a left row, and fails with it. A right or full join
+// keeps its unmatched right rows, padded, so a right row must meet every left row its partners
+// came from.
+bool DropsLeftRows(JoinType type) { return type == JoinType::kInner || type == JoinType::kLeft; }
+
+// The ways in which one step uses the WHERE condition (null: not in that way).
+struct ConditionUse {
+  // What the rows the step emits must meet: the last step only.
+  const BoundCondition* emitted = nullptr;
+  // What the FROM table's rows may be judged by ahead of the probe: the first step only.
+  const BoundCondition* left_ahead = nullptr;
+  // What the rows handed to the next step may be judged by: any step but the last.
+  const BoundCondition* handed_on = nullptr;
+};
+
+// How step `i` of `steps` uses `where`. Rows are judged before the last step only when no later
+// step could keep a row without them.
+ConditionUse PlanCondition(const std::vector<JoinStep>& steps, std::size_t i,
+                           const BoundCondition* where) {
+  ConditionUse use;
+  const bool last = i + 1 == steps.size();
+  if (last) use.emitted = where;
+  const bool later_steps_drop =
+      std::all_of(steps.begin() + static_cast<std::ptrdiff_t>(i) + 1, steps.end(),
+                  [](const JoinStep& s) { return DropsLeftRows(s.type); });
+  if (!later_steps_drop) return use;
+  if (i == 0) use.left_ahead = where;
+  if (!last) use.handed_on = where;
+  return use;
+}
+
+// The condition as far as it can be judged on the rows of a step before the last: by the tests
+// that read only the sides joined so far. It rules out the rows that the condition refuses
+// whatever the later steps join to them. A test that may fail the statement is never passed
+// over: a row that could reach one is kept, so that the failure comes from the last step.
+class PartialCondition {
+ public:
+  // `condition` (which must outlive this) for rows of the sides up to and including `side`.
+  PartialCondition(const BoundCondition& condition, std::size_t side) : steps_(condition.steps()) {
+    const auto newest = static_cast<std::uint32_t>(side);
+    uses_.reserve(steps_.size());
+    for (const BoundCondition::Step& test : steps_) {
+      const BoundName* name = NameRead(test);
+      if (name == nullptr) {
+        uses_.push_back(Use::kMayFail);
+      } else if (!name->OnSidesBelow(newest + 1)) {
+        uses_.push_back(Use::kOpen);
+      } else {
+        uses_.push_back(Use::kDecided);
+        decides_ = true;
+        if (!name->OnSidesBelow(newest)) reads_newest_ = true;
+      }
+    }
+  }
+
+  // Whether some test can be decided on these rows; with `newest_only`, some test that reads the
+  // newest side.
+  bool Decides(bool newest_only) const { return newest_only ? reads_newest_ : decides_; }
+
+  // Whether the condition may hold for some row that continues `row`: follows the way each
+  // decided test takes and both ways out of an open one. Needs the locks of the sides joined so
+  // far.
+  bool MayHold(const RowRef& row, EvalContext& context) {
+    reached_.assign(steps_.size(), 0);
+    pending_.clear();
+    pending_.push_back(0);
+    while (!pending_.empty()) {
+      const std::size_t next = pending_.back();
+      pending_.pop_back();
+      if (next == Condition::kAnswerTrue) return true;
+      if (next >= Condition::kAnswerFalse || reached_[next] != 0) continue;
+      reached_[next] = 1;
+      const BoundCondition::Step& test = steps_[next];
+      switch (uses_[next]) {
+        case Use::kMayFail:
+          return true;
+        case Use::kOpen:
+          pending_.push_back(test.on_false);
+          pending_.push_back(test.on_true);
+          break;
+        case Use::kDecided:
+          pending_.push_back(Holds(test, row, context) ? test.on_true : test.on_false);
+          break;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // What a test tells about these rows: its outcome, nothing yet (it reads a later side), or
+  // that evaluating it might fail.
+  enum class Use : std::uint8_t { kDecided, kOpen, kMayFail };
+
+  // The one name read by a test that cannot fail (a simple test, or IS NULL of a name), or
+  // nullptr for any other test.
+  static const BoundName* NameRead(const BoundCondition::Step& test) {
+    if (test.test == nullptr) return &test.name;
+    if (test.test->kind() != BoundTest::Kind::kIsNull) return nullptr;
+    return test.test->operand().name();
+  }
+
+  // Whether the decided test `test` holds, as BoundCondition::Matches finds it.
+  static bool Holds(const BoundCondition::Step& test, const RowRef& row, EvalContext& context) {
+    Truth truth = Truth::kUnknown;
+    if (test.test != nullptr) {
+      truth = test.test->Evaluate(row, context);
+    } else if (const value::Cell* cell = test.name.Read(row); cell != nullptr) {
+      truth = value::CompareCells(*cell, test.op, test.target) ? Truth::kTrue : Truth::kFalse;
+    }
+    return truth == (test.negated ? Truth::kFalse : Truth::kTrue);
+  }
+
+  const std::vector<BoundCondition::Step>& steps_;
+  std::vector<Use> uses_;  // by test
+  bool decides_ = false;
+  bool reads_newest_ = false;
+  // The walk of MayHold, kept to spare an allocation per row: the tests reached, and those (or
+  // answers) still to follow.
+  std::vector<std::uint8_t> reached_;
+  std::vector<std::size_t> pending_;
+};
+
 // The rows one step makes for the next: `width` sides each, ids and padding side by side.
 struct Tuples {
   std::size_t width = 0;
@@ -65,17 +189,16 @@
 // One step's run: its tables, the map of its right table, and what it has made so far.
 class StepRun {
  public:
-  // `where` is the condition the rows this step emits must meet (the last step's), `ahead` the
-  // one its left rows may be judged by ahead of the probe (null: none).
+  // `use` says how the step uses the condition (see PlanCondition). The rows go to `next`, or to
+  // `emit` when that is null (the last step).
   StepRun(const Scope& scope, const JoinStep& step, std::size_t side, const Tuples* previous,
-          const BoundCondition* where, const BoundCondition* ahead, EvalContext& context,
+          const ConditionUse& use, EvalContext& context,
           absl::FunctionRef<void(const RowRef&)> emit, Tuples* next)
       : scope_(scope),
         step_(step),
         side_(side),
         previous_(previous),
-        where_(where),
-        ahead_(ahead),
+        use_(use),
         context_(context),
         emit_(emit),
         next_(next),
@@ -93,19 +216,31 @@
   std::size_t right_slot() const { return right_slot_; }
   const JoinStep& step() const { return step_; }
 
-  // Decides, once the locks are held, how far the condition is used ahead of the probe (on the
-  // FROM table's rows, so in the first step only): whether a left row is first checked against the
-  // tests that read its side only, and (`exact_counts` false: the counts of the completion record
-  // are not wanted) whether only the left rows an index lookup names are visited.
+  // Decides, once the locks are held, how far the condition is used before the last step's rows.
+  // Ahead of the probe (on the FROM table's rows, so in the first step only): whether a left row
+  // is first checked against the tests that read its side only, and (`exact_counts` false: the
+  // counts of the completion record are not wanted) whether only the left rows an index lookup
+  // names are visited. On the rows made for the next step (again without exact counts, since this
+  // step's record and the next one's count them): whether those are dropped that the tests on the
+  // sides joined so far rule out.
   // `drops_left_rows`: a left row the condition rules out may be left out altogether, which the
   // inner and left kinds allow (its pairs and its padded row all fail), but not the right and full
   // kinds, whose right rows must be marked by every left row.
   // Under JoinLocks: unchecked.
   void Prepare(bool exact_counts, bool drops_left_rows) ABSL_NO_THREAD_SAFETY_ANALYSIS {
     exact_counts_ = exact_counts;
-    if (previous_ != nullptr || ahead_ == nullptr || !AccessPathsEnabled()) return;
-    prune_ = ahead_->has_left_only_steps();
-    if (!exact_counts && drops_left_rows) left_candidates_ = FindCandidates(*ahead_, first(), 0);
+    if (!AccessPathsEnabled()) return;
+    if (!exact_counts && use_.handed_on != nullptr) {
+      partial_.emplace(*use_.handed_on, side_);
+      // Left rows that this step may drop have been judged already, by the step before or ahead
+      // of the probe: then only a test on the right side tells anything new.
+      if (!partial_->Decides(/*newest_only=*/drops_left_rows)) partial_.reset();
+    }
+    if (previous_ != nullptr || use_.left_ahead == nullptr) return;
+    prune_ = use_.left_ahead->has_left_only_steps();
+    if (!exact_counts && drops_left_rows) {
+      left_candidates_ = FindCandidates(*use_.left_ahead, first(), 0);
+    }
   }
 
   bool exact_counts() const { return exact_counts_; }
@@ -164,10 +299,11 @@
 
   // Whether the condition may hold for some row with the left row set up now (false only when
   // the tests on the FROM table alone rule it out).
-  bool MayHold() { return !prune_ || ahead_->MayHoldForLeft(tuple_.ref(), context_); }
+  bool MayHold() { return !prune_ || use_.left_ahead->MayHoldForLeft(tuple_.ref(), context_); }
 
   // Adds the row of the left row set up now (left sides padded when `pad_left`) and the right
-  // row `right` (padded when nullopt) unless the condition refuses it; returns whether added.
+  // row `right` (padded when nullopt) unless the condition refuses it, or before the last step is
+  // already sure to refuse all that comes of it; returns whether added.
   bool Emit(std::optional<RowId> right, bool pad_left = false) {
     if (pad_left) {
       for (std::size_t s = 0; s < side_; ++s) tuple_.Pad(s);
@@ -177,7 +313,9 @@
     } else {
       tuple_.Pad(side_);
     }
+    const RowRef row = tuple_.ref();
     if (next_ != nullptr) {
+      if (partial_.has_value() && !partial_->MayHold(row, context_)) return false;
       for (std::size_t s = 0; s <= side_; ++s) {
         next_->ids.push_back(tuple_.id(s));
         next_->padded.push_back(tuple_.padded(s) ? 1 : 0);
@@ -185,8 +323,7 @@
       ++made_;
       return true;
     }
-    const RowRef row = tuple_.ref();
-    if (where_ != nullptr && !where_->Matches(row, context_)) return false;
+    if (use_.emitted != nullptr && !use_.emitted->Matches(row, context_)) return false;
     emit_(row);
     ++made_;
     return true;
@@ -201,8 +338,7 @@
   const JoinStep& step_;
   const std::size_t side_;
   const Tuples* previous_;
-  const BoundCondition* where_;
-  const BoundCondition* ahead_;
+  const ConditionUse use_;
   EvalContext& context_;
   absl::FunctionRef<void(const RowRef&)> emit_;
   Tuples* next_;
@@ -213,6 +349,8 @@
   RowTuple tuple_;
   bool exact_counts_ = true;
   bool prune_ = false;
+  // What the rows made for the next step are judged by, when that can drop any.
+  std::optional<PartialCondition> partial_;
   std::optional<std::vector<RowId>> left_candidates_;
   std::size_t made_ = 0;
 };
@@ -242,7 +380,8 @@
       if (!run.Emit(right_id)) ++filtered;
     });
   });
-  // Without exact counts (nobody takes the record) `filtered` leaves out the rows never visited.
+  // Without exact counts (nobody takes the record) `filtered` leaves out the rows never visited,
+  // and `made` the rows dropped ahead of the next step.
   log::Info("INNER JOIN completed", {{"left_table", run.left().name()},
                                      {"right_table", run.right().name()},
                                      {"result_rows", run.made()},
@@ -303,6 +442,7 @@
     });
   }
 
+  // As for the inner kind, these are exact only when the record is taken.
   const std::size_t unmatched_left = run.LeftCount() - left_marked;
   const std::size_t unmatched_right = right.RowCountUnsafe() - right_marked;
   if (keep_left && keep_right) {
@@ -383,19 +523,12 @@
   for (std::size_t side = 0; side < scope.size(); ++side) tables.push_back(scope.table(side).table);
   const JoinLocks locks(std::move(tables));
 
-  // A FROM row that the condition rules out is left out of the first step when no later step
-  // could keep a row without it: a later RIGHT or FULL join keeps its unmatched right rows, padded,
-  // so a right row must meet every FROM row its partners came from.
-  const bool later_steps_drop = std::all_of(steps.begin() + 1, steps.end(), [](const JoinStep& s) {
-    return s.type == JoinType::kInner || s.type == JoinType::kLeft;
-  });
   Tuples previous;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const bool last = i + 1 == steps.size();
-    const BoundCondition* ahead = i == 0 && later_steps_drop ? where : nullptr;
     Tuples next;
-    StepRun run(scope, steps[i], i + 1, i == 0 ? nullptr : &previous, last ? where : nullptr, ahead,
-                context, emit, last ? nullptr : &next);
+    StepRun run(scope, steps[i], i + 1, i == 0 ? nullptr : &previous,
+                PlanCondition(steps, i, where), context, emit, last ? nullptr : &next);
     switch (steps[i].type) {
       case JoinType::kInner:
         RunInnerStep(run);
